The solve probe sometimes answers for a position other than the one asked, with no warning. A misspelt argument name is ignored, a repeated one overwrites the first, and leader=0x1 is taken as seat 0. Contract 25, a suit game marked as played without the widow at a level that has no such games, is solved without trumps. In gusarik, hand 0 may share cards with a playing hand. Such input should be refused with an error that says what is wrong, before any card line is printed. Input that is valid today must give the same results.

The output of this probe is a list of cards with trick counts and a node total, and it does not repeat the position it was computed for. Whoever reads it has to trust that the arguments were understood as written. If an argument is dropped or read differently, the numbers still look normal, so the mistake can end up as an expected value in a comparison. I therefore treat every such misreading as the same fault, and the remedy in each case is a refusal.

The first cause is the way arguments are collected. Each one is split at its first equals sign and stored in the `values` map under whatever name it has. After that, the code checks only that `hands`, `contract` and `leader` are present. With `widw=sA` next to the three required names, the entry sits in the map under a key that is not a known one, and an all-pass position is solved as if no card had been turned. Under the new lines the same call fails with `unknown argument: widw` followed by the usage text.

I put the test for unknown names after the test for missing ones, not inside the collecting loop. A call that writes `lead=1` in place of `leader=1` is refused today with `missing leader`, and that message is still the more useful one. With this order it stays as it is, and the new message appears only when the required names are all there. The four accepted names are compared directly, because a table of names would serve just this one condition.

Repeated names are a related case. The assignment through `values[...]` keeps the last value, and the present comment says so, which means this is a deliberate change of documented behaviour. `leader=0 leader=2` currently solves for seat 2 and gives no hint that seat 0 was also requested. `ParseCards` already refuses a card named twice because it would vanish silently, and the same reasoning holds here. `emplace` reports whether the key was new, so no separate lookup is needed. Repeating a name with an identical value is refused too, which keeps the rule simple.

The contract has the most misleading fault. The present condition takes the level from `code >> 4` and the denomination from `code & 7`, and it never looks at the bit worth 8, which is the mark for a game without the widow. Code 25 is 1 * 16 + 8 + 1, so it passes as level 1 and denomination 1. The trump then comes from `ContractTrump`, which reads the denomination together with the mark. It recognises a marked suit game only at levels 4 and 5, so for 25 it returns `NoTrump`.

The result is that `contract=25` looks like a spade game to the check and like a trumpless game to the search. Contract 17, the same level and suit without the mark, gets spades as trump. The two codes can therefore print different trick counts for the same hands, and nothing in the output says why. Under the new lines 25 is refused as an unsupported contract, and the text explains that only nine and ten tricks are played without the widow.

One alternative is to strip the mark and solve 25 as 17. I decide against it, because the game's own vocabulary has marked suit contracts only from level 4 upward, so 25 is more likely a typing error than a request for 17. Treating the mark as meaningless would hide that error again. The marked no-trump codes of levels 1 to 3, such as 29, do get the right trump setting today, but they name games that do not exist either, so I refuse them by the same rule.

Valid codes must keep their meaning, so I follow a few of them through the new checks. 17 and `0x11` satisfy `IsWidowGame` and still give spades. 74 is 4 * 16 + 8 + 2, so it is marked, but its level is 4; it passes, and `ContractTrump` returns suit 1 for it as before. 64 and 72 are both accepted by `IsMisere`. 16 still gets the advice to write `contract=allpass`, and 96 has level 6, so it fails with the plain unsupported text as it does now.

The contract now has several reasons for refusal, and adding one more inside the nested branch of `Solve` would make that block hard to follow. I move the reading of the number and the validity checks into a function of the same form as `ParseCards`, which returns false and fills in an error text. `Solve` is then left with the choice between the misère search and the play search. The base 0 conversion and the refusal of a tail such as `17x` keep their behaviour, and so does the word `misere`.

The fault with the leader is a partial read. `std::stoi` stops at the first character it cannot use, and here nobody checks how much it consumed. `leader=0x1` therefore becomes 0, although the contract argument accepts hexadecimal, which makes this spelling an easy one to try. `leader=1/2` becomes 1 in the same way. `ParseInt` from the probe helpers accepts a whole decimal integer and nothing else, so both are now refused with the existing `leader:` message.

Another option is to let the leader accept hexadecimal as well, but a seat is one of three digits and gains nothing from a second notation. The range test stays in the same condition, so seat 0 in gusarik and seat 3 are still refused with the same text. A value with a leading blank, which `std::stoi` skips, is probably refused now, since it is not purely a number. I accept that, because the blank has no meaning there.

The last gap is in the comparison of the hands. For gusarik, the whole part of the condition that concerns `hands[0]` is switched off by `!twoHand`. Ignoring the size is right, because that hand takes no part in the play. The overlap test is switched off along with it, however, so `hands=sA/sA/hA` with gusarik is accepted, although the ace of spades is then both out of play and in the hand of seat 1. An unrelated or empty hand 0 has to stay legal.

I add the overlap as a separate condition after the existing one, because the existing message speaks of the playing hands and hand 0 is not one of them. The new message names the lowest shared card, which is the quickest thing to look for in a long argument. The condition needs its `twoHand` guard, since in the three-hand form `dealt` contains hand 0 itself and any position would appear to overlap.

A test should pin down each refusal with its exit status of 1 and an empty standard output: an unknown name, a repeated name, `leader=0x1`, contracts 25 and 29, and the shared ace in gusarik. Next to these it should keep accepted neighbours, namely contracts 17 and 74, `leader=1`, and gusarik with hand 0 empty and with a disjoint hand 0. The accepted calls should print the same card lines and node count as they do now, because neither the arguments passed to the search nor the order of its calls depend on the new checks.

@@ -32,20 +32,62 @@
   return true;
 }
 
+// The code of a contract written as a number or as "misere"; false with the error text for text that
+// names no contract played by a declarer. The caller handles the all-pass names itself.
+bool ParseContract(const std::string& text, tBidCode& contract, std::string& error) {
+  int code = -1;
+  if (text == "misere") {
+    code = bcMisere;
+  } else {
+    try {
+      std::size_t used = 0;
+      // Base 0 takes decimal, 0x and leading-zero octal, so "0x11" and "17" are the same
+      // contract. The count of characters used refuses a tail, as in "17x".
+      code = std::stoi(text, &used, 0);
+      if (used != text.size()) code = -1;
+    } catch (const std::exception&) {
+      code = -1;
+    }
+  }
+  if (code == bcPass) return error = "contract 16 is all-pass: write contract=allpass", false;
+  if (code < 0 || code > 255) return error = "unsupported contract: " + text, false;
+  contract = tBidCode(code);
+  if (IsMisere(contract) || IsWidowGame(contract)) return true;
+  // The high bits are the level and the low three the denomination; the bit between them marks a
+  // game without the widow: 74 is 4 * 16 + 8 + 2, level 4 and denomination 2 with the mark.
+  const int level = BidLevel(contract), denomination = BidDenomination(contract);
+  if (level < LowestLevel || level > HighestLevel || denomination < 1 || denomination > NoTrumpDenomination)
+    return error = "unsupported contract: " + text, false;
+  // Only marked games are left, and they start at level 4. ContractTrump gives no trump for a marked
+  // suit below that, so 25 would be solved as a game without trumps.
+  if (level < 4)
+    return error = "unsupported contract: " + text + " (only nine and ten tricks are played without the widow)",
+           false;
+  return true;
+}
+
 // Checks every argument before the search starts, so a refusal prints no card lines. The checks
 // build on each other: hands first, then the contract, which decides whether seat 0 plays, then
-// the leader and the widow.
+// the leader and the widow. An argument that can't be used as written is refused rather than
+// dropped, since the output doesn't repeat the position that it answers for.
 int Solve(const tProbeArgs& args) {
   std::map<std::string, std::string> values;
   for (const std::string& arg : args) {
     const auto equals = arg.find('=');
     if (equals == std::string::npos) return ProbeFail(std::string("usage: zenprobe solve ") + Usage);
-    // Splits at the first equals sign; a key given twice keeps its last value.
-    values[arg.substr(0, equals)] = arg.substr(equals + 1);
+    // Splits at the first equals sign. A key given twice is refused like a card given twice: one of
+    // its values would vanish silently.
+    const std::string key = arg.substr(0, equals);
+    if (!values.emplace(key, arg.substr(equals + 1)).second)
+      return ProbeFail("argument given twice: " + key);
   }
   for (const char* key : {"hands", "contract", "leader"})
     if (!values.count(key))
       return ProbeFail(std::string("missing ") + key + "; usage: zenprobe solve " + Usage);
+  // A misspelt "widow" would otherwise solve the position without its turned card.
+  for (const auto& entry : values)
+    if (entry.first != "hands" && entry.first != "contract" && entry.first != "leader" && entry.first != "widow")
+      return ProbeFail("unknown argument: " + entry.first + "; usage: zenprobe solve " + Usage);
 
   std::string error;
   tCardSet hands[3] = {};
@@ -72,31 +114,13 @@
     look = twoHand ? std::unique_ptr<tLookOver>(std::make_unique<tGusPasLook>())
                    : std::unique_ptr<tLookOver>(std::make_unique<tRaspasLook>());
   } else {
-    int code = -1;
-    if (contract == "misere")
-      code = bcMisere;
-    else {
-      try {
-        std::size_t used = 0;
-        // Base 0 takes decimal, 0x and leading-zero octal, so "0x11" and "17" are the same
-        // contract. The count of characters used refuses a tail, as in "17x".
-        code = std::stoi(contract, &used, 0);
-        if (used != contract.size()) code = -1;
-      } catch (const std::exception&) {
-        code = -1;
-      }
-    }
-    if (code == bcPass) return ProbeFail("contract 16 is all-pass: write contract=allpass");
-    // The high bits are the level and the low three the denomination: 17 is 1 * 16 + 1, level 1
-    // and denomination 1; 66 is 4 * 16 + 2, level 4 and denomination 2.
-    const int level = code >> 4, denomination = code & 7;
-    if (code == bcMisere || code == bcMisereBlind)
+    tBidCode code = bcPass;
+    if (!ParseContract(contract, code, error)) return ProbeFail(error);
+    if (IsMisere(code)) {
       look = std::make_unique<tMisereLook>();
-    else if (code >= 0 && code < 256 && level >= 1 && level <= 5 && denomination >= 1 && denomination <= 5) {
+    } else {
       look = std::make_unique<tPlayLook>();
-      trump = ContractTrump(tBidCode(code));
-    } else {
-      return ProbeFail("unsupported contract: " + contract);
+      trump = ContractTrump(code);
     }
   }
 
@@ -107,15 +131,16 @@
   if ((!twoHand && (CardCount(hands[0]) != size || (hands[0] & (hands[1] | hands[2])))) ||
       CardCount(hands[2]) != size || (hands[1] & hands[2]) || size == 0)
     return ProbeFail("hands: the playing hands must hold as many cards each and share none");
+  // The check above passes over hand 0 in gusarik, which may be empty or of another size. Its cards
+  // are out of play, though, so one that a playing hand holds too would be in two places at once.
+  if (const tCardSet shared = hands[0] & dealt; twoHand && shared)
+    return ProbeFail("hands: hand 0 and a playing hand both hold " + CardName(LowestCard(shared)));
 
-  // Text that is no number leaves -1, which the range check below refuses together with seats that
-  // don't play, such as seat 0 in gusarik.
+  // The whole text must be the number: read only up to its first odd character, "0x1" would be
+  // seat 0. The range refuses seats that don't play, such as seat 0 in gusarik.
   int leader = -1;
-  try {
-    leader = std::stoi(values["leader"]);
-  } catch (const std::exception&) {
-  }
-  if (leader < (twoHand ? 1 : 0) || leader > 2) return ProbeFail("leader: " + values["leader"]);
+  if (!ParseInt(values["leader"], leader) || leader < (twoHand ? 1 : 0) || leader > 2)
+    return ProbeFail("leader: " + values["leader"]);
 
   tCardSet widow = 0;
   if (values.count("widow") && !ParseCards(values["widow"], widow, error)) return ProbeFail(error);
